ParseSpcMatType should judge its text as a whole. Today a number followed by other characters, such as "3abc" or "3.5", still selects type 3, although such text is neither a type name nor a type number. A decimal number too large for an int is not reliably limited to 12 the way "40" is. "ice " with a stray space gives no material, while " 11" works. Text that is not entirely a name or a whole number should mean none, large numbers should give 12, and surrounding white space should not matter. Otherwise a mistyped level setting silently picks the wrong surface.

ParseSpcMatType turns the text of a special material setting into one of the SPCMAT values. It first compares the text with each entry of kSpcMatTypeNames without regard to case. If no name matches, it hands the text to Gimbrel::ParseInt and clamps what comes back to 0 through SPCMAT_TYPE_COUNT - 1, which is 12. The declared contract is a type name or a number clamped to 0..12, and 0 for anything else.

The two halves do not treat the text alike. The name comparison is strict, so the whole text has to equal the name. ParseInt is documented as reading like "%d", which means that it takes the number at the start and does not care what follows. The function never checks that the number is all there is, so the "anything else" part of the contract fails whenever the text happens to begin with digits.

Take "3abc" as an example. Under the present lines no name matches, ParseInt yields 3, the clamp leaves it alone and the result is 3, a thrust type. Under the new lines the digit loop accepts '3', meets 'a' and returns SPCMAT_NONE, so the result is 0. The text "3.5" follows the same path: it gives 3 today and 0 afterwards, because a type number is a whole number.

The second gap is at the top of the range. The integer conversions in the same string header refuse a value outside 32 bits, and ParseInt is probably built on them. If so, "99999999999" makes ParseInt return false and the function answers 0, whereas "40" is clamped to 12. Both are simply numbers above the last type, so both should give 12.

The third gap concerns white space. A "%d" conversion skips leading blanks, so " 11" selects ice, but " ice" and "ice " equal no table entry, fail as numbers too and come out as none. Once I require the whole text to be consumed, I have to decide about trailing blanks anyway, because "11 " works today and should keep working. Trimming both ends before either comparison settles it for names and numbers with one rule.

I considered keeping ParseInt and checking the rest of the text afterwards, but ParseInt does not report where it stopped. ConvertLeadingInt does move a cursor, so it could reveal trailing characters. However, it returns false both for text without a number and for a number that does not fit, which leaves the overflow case undecided. I would then have to scan the digits myself to tell the two apart, and at that point the scan can produce the value directly.

So I write a small digit loop, SpcMatTypeFromNumber, that works on the trimmed range. After each digit it limits the running value to SPCMAT_TYPE_COUNT - 1 with std::min. Limiting early is safe: once the true value exceeds 12, further digits only make it larger, and 12 times 10 plus any digit is again limited to 12. The intermediate value never goes beyond 129, so the length of the number does not matter and no overflow can occur.

Signs need a little care. A leading '+' is accepted by "%d", so I skip one. A minus sign needs no branch of its own: every negative number clamps to 0, and 0 is SPCMAT_NONE, which is also what the loop returns when it meets a character that is not a digit. "-3" therefore gives 0 both before and after. An empty range or a lone '+' never adds a digit, so the value stays 0 there as well.

For names, the trimmed range is no longer terminated where the name ends, so the two-argument CompareNoCase does not fit. I compare the length with strlen of the table entry first and then use the overload that takes a count. The length check matters, because without it "thrust" would match the first six characters of "thrustn". Names are still tried before numbers and the table index is still the type, so the comment about the table order keeps its place.

The trimming uses std::isspace with a cast to unsigned char, since a plain char may be negative for bytes above 127. The null check stays ahead of the strlen call. The new code needs <cctype> and <cstring>, while <algorithm> is still needed because std::min takes over from std::clamp. I also extend the description at the top of the file, since it speaks only of names and should state the rule that the text counts as a whole.

The effect on callers is narrow. The server unit model passes a command argument straight to this function, so a level that contains something like "3abc" or "2.0" will now get no special material where it used to get the leading number. That is the intended difference, and it matches how a misspelt name is already treated. The signature is unchanged, so no caller has to be adapted. Existing level data should still be checked for fractional type numbers, because those would now lose their effect.

A test should pin down both sides of each rule. "3abc", "3.5" and "2 5" should give 0, and "99999999999" should give 12. "ice ", " ICE" and " 11 " should all give 11. Alongside these, "40" should remain 12, "+4" should remain 4, and "-3", the empty string and a null pointer should remain 0. A name prefix such as "thrust" should also give 0, to guard the length check in the name comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns special material names into types, builds placement matrices, works out thrust pad speeds
- * and creates model and meld units on the server. CreateModelUnit and CreateMeldUnit both go
+ * Turns special material names and numbers into types, builds placement matrices, works out thrust
+ * pad speeds and creates model and meld units on the server. A text that is not as a whole a name
+ * or a number means no special material. CreateModelUnit and CreateMeldUnit both go
  * through CreateOfClass, which finds the type by name and checks its class before the server unit
  * manager creates the unit. The special material effect manager's methods here yield null, which
  * callers take as no effect or no sound.
@@ -8,6 +9,8 @@
 #include "Unit/UnitModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "Gimbrel/Log.h"
 #include "Gimbrel/String.h"
@@ -22,6 +25,43 @@
 GIMBREL_REGISTER_CREATABLE(ACLUnitModel, ACLUnit)
 GIMBREL_REGISTER_CREATABLE(ACLUnitMeld, ACLUnitModel)
 
+namespace
+{
+
+bool IsSpcMatSpace(char c)
+{
+    // The cast keeps bytes above 127 in the range that isspace accepts.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the text from begin to end is exactly the name, in any case.
+bool IsSpcMatName(const char* begin, const char* end, const char* name)
+{
+    // Without the length check "thrust" would pass for "thrustn".
+    const std::size_t length = std::size_t(end - begin);
+    return std::strlen(name) == length && Gimbrel::CompareNoCase(begin, name, length) == 0;
+}
+
+// The type for the decimal number that fills the text from begin to end; none when anything but
+// digits follows the optional plus sign. A minus sign gives none too, which is right because every
+// negative number clamps to 0.
+int SpcMatTypeFromNumber(const char* begin, const char* end)
+{
+    if (begin != end && *begin == '+')
+        ++begin;
+    int value = 0;
+    for (; begin != end; ++begin)
+    {
+        if (*begin < '0' || *begin > '9')
+            return SPCMAT_NONE;
+        // Clamped after each digit, so a number of any length stays far from overflow.
+        value = std::min(value * 10 + (*begin - '0'), SPCMAT_TYPE_COUNT - 1);
+    }
+    return value;
+}
+
+} // namespace
+
 const char* const kSpcMatTypeNames[SPCMAT_TYPE_COUNT] = {
     "none",     "bounce",   "thrustn",  "thruste",  "thrusts", "thrustw", "vthrustn",
     "vthruste", "vthrusts", "vthrustw", "sticky",   "ice",     "rubber",
@@ -31,16 +71,19 @@
 {
     if (!text)
         return SPCMAT_NONE;
+    // White space around the text does not count, for names and numbers alike.
+    const char* end = text + std::strlen(text);
+    while (text != end && IsSpcMatSpace(*text))
+        ++text;
+    while (end != text && IsSpcMatSpace(end[-1]))
+        --end;
     // The index found is the type, so the name table must keep the order of the SPCMAT values.
     // Case does not matter, and names are tried before numbers.
     for (int i = 0; i < SPCMAT_TYPE_COUNT; ++i)
-        if (Gimbrel::CompareNoCase(text, kSpcMatTypeNames[i]) == 0)
+        if (IsSpcMatName(text, end, kSpcMatTypeNames[i]))
             return i;
-    int value = 0;
-    if (!Gimbrel::ParseInt(text, value))
-        return SPCMAT_NONE;
-    // "40" gives 12 and "-3" gives 0, so the result can always index the name table.
-    return std::clamp(value, 0, SPCMAT_TYPE_COUNT - 1);
+    // "40" gives 12, "-3" and "3abc" give 0, so the result can always index the name table.
+    return SpcMatTypeFromNumber(text, end);
 }
 
 D3DXMATRIX ModelPlacementMatrix(const D3DXVECTOR3& position, const D3DXQUATERNION& rotation)
